The BuildSettings tests leave part of the contract unchecked. Their clean reads use only values that differ from the fallbacks, so a read that logs an error for a valid empty text, 0 or false would go unnoticed. They also try no fraction or yes/no as a number, no number as a yes/no, and no well-formed file whose top level is an array. Where several reads fail, reports are examined only after the last one, so nothing ties a line to its read. Please cover these cases and check each failed read's report on its own, since false or misplaced reports mislead whoever fixes a build.

BuildSettings gives its callers two things for a setting it cannot use: a fallback value, and a logged line that says why. The fallbacks are "", 0 and false, and each of them is also a perfectly legal setting. The log is therefore the only thing that separates a flag that is off from a flag that is missing or mistyped, and the tests have to be as strict about the reports as they are about the values.

The clean reads do not reach that distinction today. They expect a non-empty address, 9007199254740993 and true, and then an empty errors vector. If Flag treated every false result as a failure and logged it, those expectations would still hold, because the one flag read there is true. The same goes for an Int64 that takes 0 for missing, or a Text that takes "" for missing. The contract in the header logs only when a member is missing or has the wrong type, so a settings object with "", 0 and false has to read back as those values and leave errors empty. That deserves its own test, and I also state the rule in the comment at the top of the file.

The failing reads have a different weakness. The mistyped test makes four reads, then asserts that errors holds four lines and searches the whole vector for each quoted member name. That proves the total and that every name turns up somewhere, but not that each read wrote its own line. If the read of "url" logged two lines, one naming "url" and one naming "on", and the read of "on" logged none, the total would still be four and every search would succeed. The comment there promises one report for each failed read, which is stronger than what the assertions establish.

I could keep the collected vector and compare errors[0], errors[1] and so on with the expected names, as the broken-file test already does with its two lines. That fixes the order but still looks at the lines only after all the reads, and each added case would have to keep its index in step. I prefer a small fixture helper, ExpectOneReport, called directly after a read. It expects exactly one line in errors, expects that line to contain the given text, and clears the vector. Four such calls imply the old total of four, so no check is lost. The helper uses EXPECT rather than ASSERT, so a failure does not stop the later reads from being checked, and it prints the expected text, because the reported line number lies inside the helper. Clearing at the end also keeps one bad read from spoiling the check of the next.

With the existing input, where url is 5, secret is the text "7" and on is the text "yes", the values stay "", 0 and false, and the absent member still reads as "". Under the present lines the vector grows to four before anything looks at it. Under the new lines it holds one line after each read, which must name "url", "secret", "on" or "absent" in turn, and it is empty again before the next read.

The mistyped input also covers only part of the type rules: a number as text, and two texts where a number and a yes/no belong. The conversions a JSON reader is more likely to make by accident are others. A half of 1.5 could be cut to 1, true could be read as the number 1, and the number 1 could be read as true. The header says that Int64 gives 0 for anything that is not a whole number and Flag gives false for anything that is not a yes/no, so I expect 0, 0 and false, with one report naming the member each time. I leave out numbers beyond the int64_t range, because the header does not say what happens to them.

For the file itself, the broken case is a truncated object, which cannot be parsed at all. An array such as ["url"] parses without trouble but has no members to look up. The header calls the resource a JSON object, and the existing message text is "not a JSON object", so the same report probably applies to the array; I infer this from the wording, and running the test has to confirm it. I give it a test of its own, so that it does not depend on whether earlier failures in the same folder are remembered.

In the broken-file test, the truncated file and the removed file keep their expected texts, each now checked right after its read. The last step there writes a good file and expects "fixed". Because the helper has emptied errors by then, I can also expect that this recovery logs nothing, which the present lines leave open.

I avoid rewriting a good file within a test and reading it again. The header says the settings are read on first use, so a successful read is probably kept, and a test that relied on the opposite would be wrong. Every new case writes its file once and uses the scratch folder of its own test. The only shared state the helper touches is the errors vector, which belongs to the fixture, so nothing carries over between tests.

@@ -2,6 +2,7 @@
  * Checks how settings are read from a JSON file under the resource root, and what is logged when a
  * value or the file itself is unusable. Each test gets a scratch root and a log sink that gathers
  * lines in errors, so it can check both the value returned and the reports.
+ * A usable value must leave errors empty, even one that equals what a failed read returns.
  */
 #include "shell/BuildSettings.h"
 
@@ -35,6 +36,15 @@
     void Write(const std::string& text) {
         std::ofstream(dir.File("Settings/build_settings.json")) << text;
     }
+    // Expects exactly one line since the last call, containing part, and then forgets it, so that
+    // each failed read can be checked on its own.
+    void ExpectOneReport(const std::string& part) {
+        EXPECT_EQ(errors.size(), 1u) << part;
+        EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [&](const std::string& e) {
+            return e.find(part) != std::string::npos;
+        })) << part;
+        errors.clear();
+    }
     ScratchDir dir;
     std::vector<std::string> errors;
 
@@ -53,29 +63,55 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(BuildSettingsTest, ValuesEqualToTheFallbacksAreNotReported) {
+    // Only the log tells these settings from missing ones.
+    Write(R"({"url":"","secret":0,"on":false})");
+    EXPECT_EQ(BuildSettings::Text("url"), "");
+    EXPECT_EQ(BuildSettings::Int64("secret"), 0);
+    EXPECT_FALSE(BuildSettings::Flag("on"));
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(BuildSettingsTest, MissingOrMistypedMembersReadAsEmptyAndNameTheMember) {
     Write(R"({"url":5,"secret":"7","on":"yes"})");
     EXPECT_EQ(BuildSettings::Text("url"), "");
+    ExpectOneReport("\"url\"");
+    // The quoted "7" is not converted to a number either.
     EXPECT_EQ(BuildSettings::Int64("secret"), 0);
+    ExpectOneReport("\"secret\"");
     EXPECT_FALSE(BuildSettings::Flag("on"));
+    ExpectOneReport("\"on\"");
     EXPECT_EQ(BuildSettings::Text("absent"), "");
-    // One report for each failed read. The quoted \"7\" is not converted to a number either.
-    ASSERT_EQ(errors.size(), 4u);
-    for (const char* member : {"\"url\"", "\"secret\"", "\"on\"", "\"absent\""})
-        EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [&](const std::string& e) {
-            return e.find(member) != std::string::npos;
-        })) << member;
+    ExpectOneReport("\"absent\"");
+}
+
+TEST_F(BuildSettingsTest, NumbersAndFlagsAreNotConvertedIntoEachOther) {
+    // Nor is a fraction cut down to a whole number.
+    Write(R"({"whole":1,"half":1.5,"yes":true})");
+    EXPECT_EQ(BuildSettings::Int64("half"), 0);
+    ExpectOneReport("\"half\"");
+    EXPECT_EQ(BuildSettings::Int64("yes"), 0);
+    ExpectOneReport("\"yes\"");
+    EXPECT_FALSE(BuildSettings::Flag("whole"));
+    ExpectOneReport("\"whole\"");
 }
 
 TEST_F(BuildSettingsTest, ABrokenOrMissingFileIsReportedAndReadAgainLater) {
     Write("{\"url\":");
     EXPECT_EQ(BuildSettings::Text("url"), "");
+    ExpectOneReport("not a JSON object");
     std::filesystem::remove(dir.File("Settings/build_settings.json"));
     EXPECT_EQ(BuildSettings::Text("url"), "");
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_NE(errors[0].find("not a JSON object"), std::string::npos);
-    EXPECT_NE(errors[1].find("missing"), std::string::npos);
+    ExpectOneReport("missing");
     // Neither failure was remembered, so the next read picks up the good file.
     Write(R"({"url":"fixed"})");
     EXPECT_EQ(BuildSettings::Text("url"), "fixed");
+    EXPECT_TRUE(errors.empty());
 }
+
+TEST_F(BuildSettingsTest, AnArrayInsteadOfAnObjectIsReported) {
+    // Well-formed JSON, but without members to look up.
+    Write(R"(["url"])");
+    EXPECT_EQ(BuildSettings::Text("url"), "");
+    ExpectOneReport("not a JSON object");
+}
